When a WAV or AIFF file is prepared for writing, the header length and the byte size of the planned samples are each worked out twice: once to decide whether the attribute fits the format, and again to lay out the sample range. The two must always agree, or a range could pass the check and still overrun the limit. Please give each a single source, with identical results.

CanWrite multiplies mFrameCount, mChannelCount and BytesOf(code), then compares the product with kMaxChunkSize less a header length that it picks from its aiff flag. MakeOutputSource calls CanWrite and then repeats the multiplication, this time with copy.GetBytesPerSample(). It adds a headerBytes argument that the two CreateOutputSourceFrom functions supply next to the format. The check and the range are therefore tied together only by convention. If a caller passed kRiffWaveHeaderBytes with CWaveFileFormat::FormAiff, the code would compile, CanWrite would check against 54, and the samples would start at 46.

I want one function that maps a format to its header length and another that gives the byte size of an attribute's frames, with both CanWrite and MakeOutputSource calling them. The headerBytes parameter then has no reason to exist, because format already determines it, so the mismatched pair can no longer be expressed. The byte order and the finalizer also follow from the format, but each of them is chosen in one place and used once, so I leave them as arguments. Having CanWrite return the computed size would be another way to share it, but that would blur a plain yes-or-no check. A size of 0 also has its own meaning here, namely an open-ended range.

For the size I multiply mFrameCount by GetBytesPerFrame(), which is the channel count widened to long times the bytes per sample. GetBytesPerSample() is itself BytesOf of the bit depth, so this is the same product as both present expressions, only grouped differently. CanWrite still rejects a negative frame count or one above kMaxChunkSize before the multiplication, so the grouping brings no new overflow risk. The byte order set on copy plays no part in the size, so MakeOutputSource can measure the attribute it was given.

Take 1000 stereo 16-bit frames. The size is 4000 under the present lines and under the new ones, so WAV gives the range [46, 4046) and AIFF gives [54, 4054). At the limit, a mono 8-bit WAV of 2147483601 frames passes and ends exactly at 2147483647, while one more frame is refused. For AIFF the largest sample size is 2147483593 bytes. A frame count of 0 still leaves the end at kMaxChunkSize in both formats.

The signatures of CreateOutputSourceFromRiffWave and CreateOutputSourceFromFormAiff stay as they are, so CFileSampleIteratorFactory, which goes through OpenOutputSource, and the tests that call the two functions directly need no change. A useful test would pin down mRange for both formats with a planned length and with zero frames, along with the last accepted and first refused frame count for each. The refusals are cheap to test, because the source is only described at this point and no samples are written.

@@ -187,6 +187,17 @@
   }
 };
 
+// Offset of the first sample in a written file: the header room of an AIFF file, or that of a WAV
+// file for any other format.
+long HeaderBytesOf(CWaveFileFormat const& format) {
+  return format == CWaveFileFormat::FormAiff ? kFormAiffHeaderBytes : kRiffWaveHeaderBytes;
+}
+
+// Bytes the attribute's planned frames take in the file, without header or padding.
+long SampleBytesOf(CSampleAttribute const& attribute) {
+  return attribute.mFrameCount * attribute.GetBytesPerFrame();
+}
+
 // Whether samples of this attribute can be written behind a header of that
 // size: a size the format cannot record is refused, not wrapped.
 bool CanWrite(CSampleAttribute const& attribute, CWaveFileFormat const& format) {
@@ -200,16 +211,14 @@
     return false;
   // A frame count of 0 passes here and later gives an open-ended range.
   if (attribute.mFrameCount < 0 || attribute.mFrameCount > kMaxChunkSize) return false;
-  long const size =
-      attribute.mFrameCount * static_cast<long>(attribute.mChannelCount) * BytesOf(code);
   // The header is subtracted so header and samples fit together, e.g. a WAV allows at most
   // 2147483647 - 46 = 2147483601 sample bytes.
-  return size <= kMaxChunkSize - (aiff ? kFormAiffHeaderBytes : kRiffWaveHeaderBytes);
+  return SampleBytesOf(attribute) <= kMaxChunkSize - HeaderBytesOf(format);
 }
 
 boost::shared_ptr<CFileSampleBufferFactory::COutputSource> MakeOutputSource(
     CSampleAttribute const& attribute, boost::shared_ptr<std::ostream> stream,
-    CWaveFileFormat const& format, GT::CEndianness::EEndian endian, long headerBytes,
+    CWaveFileFormat const& format, GT::CEndianness::EEndian endian,
     CFileOutputFinalizer finalizer) {
   typedef boost::shared_ptr<CFileSampleBufferFactory::COutputSource> CResult;
   if (!stream || !CanWrite(attribute, format)) return CResult();
@@ -217,8 +226,9 @@
   // The copy takes the format's byte order whatever the caller's attribute says, and the buffer is
   // built from the copy.
   copy.SetEndian(endian);
-  long const size =
-      attribute.mFrameCount * static_cast<long>(attribute.mChannelCount) * copy.GetBytesPerSample();
+  // The same header room and sample size that CanWrite has just checked.
+  long const headerBytes = HeaderBytesOf(format);
+  long const size = SampleBytesOf(attribute);
   // A zero size leaves the end open at kMaxChunkSize so samples can be written up to the format's
   // limit; otherwise, e.g. 1000 stereo 16-bit frames in WAV give the range [46, 4046).
   long const end = size == 0 ? kMaxChunkSize : headerBytes + size;
@@ -325,15 +335,14 @@
 CFileSampleBufferFactory::CreateOutputSourceFromRiffWave(CSampleAttribute const& attribute,
                                                          boost::shared_ptr<std::ostream> stream) {
   return MakeOutputSource(attribute, stream, CWaveFileFormat::RiffWave,
-                          GT::CEndianness::LittleEndian, kRiffWaveHeaderBytes,
-                          &CFinalizer0::Finalize);
+                          GT::CEndianness::LittleEndian, &CFinalizer0::Finalize);
 }
 
 boost::shared_ptr<CFileSampleBufferFactory::COutputSource>
 CFileSampleBufferFactory::CreateOutputSourceFromFormAiff(CSampleAttribute const& attribute,
                                                          boost::shared_ptr<std::ostream> stream) {
   return MakeOutputSource(attribute, stream, CWaveFileFormat::FormAiff, GT::CEndianness::BigEndian,
-                          kFormAiffHeaderBytes, &CFinalizer1::Finalize);
+                          &CFinalizer1::Finalize);
 }
 
 // Probes the file as WAV first, then as AIFF, each with a default chunk factory, and hands the
